The stored selection can hold applications that are no longer discovered on this computer, for example after an uninstall. The panel still counts them, but the "chosen" filter has no tile for them, so the figure and the grid disagree and the user cannot take such an application out on its own.

Under the "chosen" filter, list these applications too, after the discovered ones, named by their executables and subject to the search. A tap should take one out like any other tile. Each row should carry a boolean `found`, so that QML can mark them. The other filters keep showing discovered applications only.

`visible()` passes `*_apps`, the discovered applications, to `route_page::visibleApps` and returns whatever passes the search and the filter. The selection goes in as a set to compare against, so it can narrow the result but never contribute a row. A key that is in the selection and not in `*_apps` therefore has no tile under any filter, including the one meant to show what is chosen.

The count comes from somewhere else. `panelSubtitle()` takes `_selection().size()`, which includes each chosen key whether or not it was discovered. The chips most likely use the same number. That is how the panel can speak of two chosen applications while the grid shows one. The mismatch matters beyond the figure: the selection decides what uses the route, and `toggleApp` works from a tile's key. Without a tile, the user can only drop the stale key by clearing the whole selection.

Take discovered applications with the keys `kart.exe` and `zed.exe`, and a stored selection of `kart.exe` and `old.exe|oldhelper.exe`. With the "chosen" filter and no search, `visible()` gives one application today, `kart.exe`, while `panelSubtitle()` is computed from 2. With the new lines it gives two: `kart.exe`, then an entry with the key `old.exe|oldhelper.exe` and the label "old, oldhelper". Its row has `chosen` true and `found` false, and the row for `kart.exe` has both true.

One alternative is to lower the count to the discovered part of the selection. The numbers would then agree, but the leftover key would stay stored and the user would have even less chance of noticing it. Another is to drop undiscovered keys from the stored selection when the list loads. That is worse, because a discovery can miss an application for a while, and the page would then silently discard a choice the user made. Showing the entry and leaving the decision to the user avoids both problems.

I limit this to `AppFilter::chosen`. The other filters describe what is on this computer, and an entry that is neither discovered nor necessarily installed does not belong there. It also keeps the effect small: under any other filter `visible()` makes the same `visibleApps` call as before and returns its result untouched.

For the extra entries I build `PickableApp` records from the undiscovered keys and run them through `visibleApps` a second time, with the same profiles, selection, query and filter. The search then follows the same rules as for every other tile, without a second matching routine here. Appending that result, instead of merging both lists before a single call, keeps the discovered applications in their present order and at their present positions. It also groups the leftovers at the end, where they are easy to review.

The label needs some thought, because the stored selection keeps only keys. A key is a list of executable names joined by "|", and `PickableApp::names()` already splits it. I put each name through `route_page::tileName`, which takes off a trailing ".exe", and join the results with a comma. Using just the first name would be shorter, but the names are sorted, so the first could easily be a helper process that the user does not recognise. I also considered borrowing the label of a discovered application that shares an executable. A common launcher name could then label the entry as something unrelated, so I prefer the plain executable names.

The same situation can arise without an uninstall. If an update changes an application's set of executables, its discovered key changes and the stored one no longer matches. The old key then appears as an entry of its own under "chosen", and the application under its new key shows as not chosen in the full list. That is an accurate picture of what is stored, and it lets the user replace one with the other.

Each row gets a `found` value, computed against the set of discovered keys. I keep it separate from `tag`, because an undiscovered application may still have a profile and be tagged "supported", and because QML probably expects just the existing tag values. The game flag stays at its default of false for these entries, since nothing stored says otherwise, and the icon is looked up by key as before, so it is normally empty. The page does not have to read `found` for the tiles to work. It is there so that the grid can style them differently.

Tapping such a tile needs no new handling. `toggleApp` passes the key to the shared chain, which takes a chosen key out. Once the rows are synchronised with the new selection, the entry is gone from the grid, because it is neither discovered nor chosen any more. It cannot be picked again there until the application is discovered, and the comment on `toggleApp` should say so. If the application is discovered again while still chosen, its row has the same key as before, so the keyed model keeps the delegate and updates or moves it.

While `_apps` holds no list, `visible()` still returns early with nothing. That is right, because without a list every chosen key would look undiscovered. An empty but loaded list is a different case: then all chosen applications are shown as not found, which is true. The helper that collects the discovered keys accepts the optional and gives an empty set when there is no list, so `tiles()` can call it before it asks for the visible applications.

A test should load two applications, store a selection with one of them and one unknown key, and check that the "chosen" filter gives both, the unknown one last and with `found` false. It should check that the other three filters do not contain the unknown key and that a search for its executable name finds it under "chosen". Finally it should toggle the unknown key and expect the selection and the grid to hold just the discovered application. A key with two executables is worth including, to pin down the label.

@@ -4,6 +4,10 @@
  * the filter, tiles() shapes what is left into rows for QML, and _syncTiles() puts them into the
  * keyed model before appsGroup is told. Selection changes share the one KestrivonAppChoice and end
  * in applyChoice(), which keeps whether the last one was applied.
+ *
+ * The stored selection may hold applications that are not discovered any more (uninstalled, or
+ * with other executables since an update). The chosen filter shows them after the discovered ones,
+ * so that the user sees all that is counted and can take it out.
  */
 #include "app/features/kestrivon/screens/route_page_model.h"
 
@@ -12,6 +16,48 @@
 #include "app/features/kestrivon/route_control.h"
 
 namespace quelbor {
+
+namespace {
+
+// The keys of the discovered applications; empty while there is no list.
+QSet<QString> discoveredKeys(const std::optional<QList<PickableApp>>& apps) {
+    QSet<QString> keys;
+    if (!apps)
+        return keys;
+    keys.reserve(apps->size());
+    for (const PickableApp& app : *apps)
+        keys.insert(app.key);
+    return keys;
+}
+
+// Only the key of an undiscovered application is stored, so its executables name it:
+// "old.exe|oldhelper.exe" becomes "old, oldhelper". All of them are given, since the first in
+// sorted order may be a helper that the user does not know.
+QString undiscoveredLabel(const PickableApp& app) {
+    const QStringList executables = app.names();
+    QStringList names;
+    for (const QString& executable : executables)
+        names.push_back(route_page::tileName(executable));
+    return names.join(QStringLiteral(", "));
+}
+
+// The chosen applications that are not among the discovered ones. They have no path, and the game
+// flag stays off because nothing stored tells it.
+QList<PickableApp> undiscoveredApps(const QSet<QString>& selection, const QSet<QString>& discovered) {
+    const QStringList keys = route_page::sortedSelection(selection);
+    QList<PickableApp> out;
+    for (const QString& key : keys) {
+        if (discovered.contains(key))
+            continue;
+        PickableApp app;
+        app.key = key;
+        app.label = undiscoveredLabel(app);
+        out.push_back(app);
+    }
+    return out;
+}
+
+} // namespace
 
 // The applications panel (appsChanged): its rows, search, filters and choices.
 
@@ -26,11 +72,20 @@
 QList<PickableApp> RoutePageModel::visible() const {
     if (!_apps)
         return {};
-    return route_page::visibleApps(*_apps, _profiles, _selection(), _query, _filter);
+    const QSet<QString> selection = _selection();
+    QList<PickableApp> shown = route_page::visibleApps(*_apps, _profiles, selection, _query, _filter);
+    // The other filters are about what is on this computer. The second call applies the same
+    // search, and appending its result leaves the discovered applications where they are.
+    if (_filter == route_page::AppFilter::chosen) {
+        const QList<PickableApp> undiscovered = undiscoveredApps(selection, discoveredKeys(_apps));
+        shown += route_page::visibleApps(undiscovered, _profiles, selection, _query, _filter);
+    }
+    return shown;
 }
 
 QVariantList RoutePageModel::tiles() const {
     const QSet<QString> selection = _selection();
+    const QSet<QString> discovered = discoveredKeys(_apps);
     QVariantList out;
     int index = 0;
     for (const PickableApp& app : visible()) {
@@ -46,6 +101,8 @@
                                                      : QString()},
                                   {"profile", profile.value_or(QString())},
                                   {"chosen", selection.contains(app.key)},
+                                  // false: chosen earlier, but not discovered on this computer
+                                  {"found", discovered.contains(app.key)},
                                   {"icon", _icons.value(app.key)},
                                   {"initial", route_page::initialOf(app.label)},
                                   {"delay", route_page::appearDelayMs(index)}});
@@ -59,6 +116,7 @@
     _tileModel.setRows(tiles());
 }
 
+// Counts the whole selection, discovered or not, as the chosen filter shows it without a search.
 QString RoutePageModel::panelSubtitle() const {
     return route_page::panelSubtitle(static_cast<int>(_selection().size()));
 }
@@ -100,7 +158,9 @@
 }
 
 void RoutePageModel::toggleApp(const QString& key) {
-    // The shared chain builds each tap on the list the taps before it asked for.
+    // The shared chain builds each tap on the list the taps before it asked for. It needs only the
+    // key, so an application that is not discovered any more can be taken out as well; the grid
+    // then offers it again only once it is discovered.
     runDetached(applyChoice(_choice().toggle(key)), "route applications");
 }
 
